The fake tax service writes a table in which AC and RJ point to SVRS through "Usar", yet asking it for the URL of AC or RJ gives an address that is not in that table. An answer queued for either state waits on a path that the table never leads to, so a test can script a reply that is never played. For these states, the URL and the queue should be those of SVRS. What the table says about an authority or a service should also be described in one place. The written table must stay the same.

The fake has three parts that must agree: the endpoint table, `Url`, and the queue that `Enfileirar` picks. For most authorities they do, because `Url` and `Enfileirar` both build a path from the authority and the service names, and the table takes its addresses from `Url`. AC and RJ break the agreement. The table loop asks `ServidoPeloSVRS` about them and writes a "Usar" line, but neither `Url` nor `Enfileirar` asks the same question.

Take `Url` with "AC" and "NfeStatusServico". `NoSegundoHost("AC")` is false, because the name does not begin with "SV" and is not "AN". The result is therefore an address on localhost with the path "/AC/NfeStatusServico". The comment above `ServidoPeloSVRS` says that the table holds no address under "/AC/" or "/RJ/", so `Url` returns something that the table does not contain. The header describes `Url` as the URL that the table gives for an authority, and for these two states that is not what comes back.

The queue has the same fault with a worse effect. If a test queues an answer for "RJ" and "NfeAutorizacao", `Enfileirar` stores it under "/RJ/NfeAutorizacao". A client that follows "Usar" sends its request to "/SVRS/NfeAutorizacao" instead. The server takes an answer from the common queue when the path's own queue is empty, and gives status 200 with a trivial body when nothing is queued at all. The scripted answer stays unused, and the test fails far from the cause or passes for the wrong reason.

The cause is that the fact "this state is served by SVRS" is held in a predicate that only the table loop consults. I could call `ServidoPeloSVRS` from `Url` and `Enfileirar` as well, but then "SVRS" would be written out in three places, and the name inside the "Usar" format would be a fourth statement of the same fact. I prefer to make it data: each entry of `Autoridades` carries an optional `servidaPor`, and everything that needs to know who answers reads it from there.

`QuemAtende` does that lookup. It returns `servidaPor` when the entry has one, and otherwise the name it was given. A name outside the list also comes back as it is. That matters because `EscreverIniServicos` accepts extra text, and a test may well invent an authority in it and ask for a URL under that name. Rejecting unknown names would catch typing errors, but it could break a legitimate use, and it is not the problem at hand.

`Caminho` builds the path from the result of `QuemAtende`, and both `Url` and `Enfileirar` use it. Today two separate format strings have to agree, and a comment on `Enfileirar` warns about it. With a shared function the agreement no longer depends on whoever changes one of them remembering the other.

The host needs the same care as the path. If `Url` resolved only the path, AC would get "/SVRS/NfeStatusServico" on localhost, while the table has that path on 127.0.0.1, since "SVRS" satisfies `NoSegundoHost`. `Url` therefore passes the resolved name to `NoSegundoHost`. I leave that predicate alone, because the host really does follow from the name, and it also covers names that are not in the list.

With the new lines, `Url` for "AC" and "NfeStatusServico" gives exactly what it gives for "SVRS" and "NfeStatusServico": host 127.0.0.1, the server's port and the path "/SVRS/NfeStatusServico". For "SP" nothing moves: `QuemAtende` returns "SP", the host is localhost and the path is "/SP/NfeStatusServico", as before. The same holds for "AN", which has no `servidaPor` and stays on 127.0.0.1. The tests and benchmarks that I know of name SP and AN in these calls, so they keep their addresses and queues.

One consequence should be clear to anyone who scripts answers. Answers queued for AC, RJ and SVRS on the same service now go into one queue and are taken in order, whichever of the three names was used. That is right for this fake, since the requests arrive at one path and the server cannot tell from the path which state a request concerns. I say so in the comment on `Enfileirar`.

The services have a milder form of the same scattering. `Servicos` lists names whose versions, 3.10 and 4.00, are written inside the table loop, while `ServicosDeVersaoPropria` lists names together with a single version. Two loops then write the same kind of line. I fold both into one list in which each service carries its `versoes`. Keeping the eight shared-version services first and the four others after them preserves the order of the keys.

The section name deserves one source too. The loop formats the header as model, authority and environment, and formats the "Usar" value separately, with a comment that both must follow the same order. `NomeDaSecao` now serves both. For model "NFe", authority "AC" and environment "H" the present lines write "[NFe_AC_H]" followed by "Usar=NFe_SVRS_H" and a blank line. The new lines write the same text, with "SVRS" coming from `servidaPor`.

The table must not change by a single character, because clients under test read it and some tests may depend on its details. The authorities stay in the same order, `linhasDasSecoes` is still skipped for sections that carry only "Usar", and each key is still the service name, an underscore and the version. `Url` is called from the loop only for authorities with addresses of their own, so resolving names inside it cannot alter what the table holds.

`QuemAtende` follows one step and no more. An entry whose `servidaPor` named another redirected entry would end at a path without an address in the table. Following a chain would need a guard against cycles, for a case that the data does not contain, so a comment stating that `servidaPor` must name an authority with addresses of its own is enough.

A test should pin down that `Url` for AC and for RJ equals `Url` for SVRS on the same service, and that it appears in the text of the written table. It should also queue a distinctive answer for RJ, send a request to the SVRS address and expect that answer. A further check on SP, with its own path and localhost, would guard against resolving too much. Comparing the whole table before and after is a useful one-time check of the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Scripts a fake tax service on top of a TLS test server: it writes an endpoint table whose URLs
- * lead to that server, and queues the answers the server is to give. Url and Enfileirar build the
- * same "/authority/service" path, which is what ties a table entry to its scripted answer. The
+ * lead to that server, and queues the answers the server is to give. One list describes the
+ * authorities and another the services. Url and Enfileirar take the "/authority/service" path from
+ * Caminho, which names the authority that really answers (SVRS for some states), and this is what
+ * ties a table entry to its scripted answer. The
  * public queueing methods wrap a body or a failure mode in a RespostaRoteirizada and end in
  * Enfileirar, which picks the queue for one path or the common one. The static helpers build SOAP
  * answers, pull elements out of request bodies and convert gzip in Base64.
@@ -9,6 +11,7 @@
 #include "SefazFalsa.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,43 +20,75 @@
 namespace kalvo::teste {
 
 namespace {
-// Each name becomes a table section for both models and both environments, so one added here gets
-// its sections without further changes.
-const QStringList& Autoridades()
-{
-    static const QStringList lista = {
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"), QStringLiteral("BA"),
-        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
-        QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("PB"),
-        QStringLiteral("PR"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"), QStringLiteral("SP"),
-        QStringLiteral("SE"), QStringLiteral("TO"), QStringLiteral("SVRS"), QStringLiteral("SVAN"),
-        QStringLiteral("SVC-AN"), QStringLiteral("SVC-RS"), QStringLiteral("AN")};
+// One authority of the table. `servidaPor` names the authority that answers in its place, which
+// must have addresses of its own; it is empty when the authority answers for itself.
+struct DadosAutoridade {
+    QString nome;
+    QString servidaPor{};
+};
+// Each entry becomes a table section for both models and both environments, so one added here gets
+// its sections without further changes. An entry with `servidaPor` gets a "Usar" line in place of
+// URLs, and Url and Enfileirar lead to the authority named there.
+const QList<DadosAutoridade>& Autoridades()
+{
+    static const QList<DadosAutoridade> lista = {
+        {QStringLiteral("AC"), QStringLiteral("SVRS")},
+        {QStringLiteral("AL")}, {QStringLiteral("AP")}, {QStringLiteral("AM")}, {QStringLiteral("BA")},
+        {QStringLiteral("CE")}, {QStringLiteral("DF")}, {QStringLiteral("ES")}, {QStringLiteral("GO")},
+        {QStringLiteral("MA")}, {QStringLiteral("MT")}, {QStringLiteral("MS")}, {QStringLiteral("MG")},
+        {QStringLiteral("PA")}, {QStringLiteral("PB")}, {QStringLiteral("PR")}, {QStringLiteral("PE")},
+        {QStringLiteral("PI")},
+        {QStringLiteral("RJ"), QStringLiteral("SVRS")},
+        {QStringLiteral("RN")}, {QStringLiteral("RS")}, {QStringLiteral("RO")}, {QStringLiteral("RR")},
+        {QStringLiteral("SC")}, {QStringLiteral("SP")}, {QStringLiteral("SE")}, {QStringLiteral("TO")},
+        {QStringLiteral("SVRS")}, {QStringLiteral("SVAN")}, {QStringLiteral("SVC-AN")}, {QStringLiteral("SVC-RS")},
+        {QStringLiteral("AN")}};
     return lista;
 }
-const QStringList& Servicos()
-{
-    static const QStringList lista = {
-        QStringLiteral("NfeStatusServico"),    QStringLiteral("NfeAutorizacao"),   QStringLiteral("NfeRetAutorizacao"),
-        QStringLiteral("NfeConsultaProtocolo"), QStringLiteral("NfeInutilizacao"), QStringLiteral("NfeConsultaCadastro"),
-        QStringLiteral("RecepcaoEvento"),      QStringLiteral("EventoEPEC")};
+// One service and the layout versions that the table lists for it.
+struct DadosServico {
+    QString nome;
+    QStringList versoes;
+};
+// Every section with addresses of its own lists all of these, in this order. The last four have
+// layouts with versions of their own.
+const QList<DadosServico>& Servicos()
+{
+    static const QStringList ambas = {QStringLiteral("3.10"), QStringLiteral("4.00")};
+    static const QList<DadosServico> lista = {
+        {QStringLiteral("NfeStatusServico"), ambas},
+        {QStringLiteral("NfeAutorizacao"), ambas},
+        {QStringLiteral("NfeRetAutorizacao"), ambas},
+        {QStringLiteral("NfeConsultaProtocolo"), ambas},
+        {QStringLiteral("NfeInutilizacao"), ambas},
+        {QStringLiteral("NfeConsultaCadastro"), ambas},
+        {QStringLiteral("RecepcaoEvento"), ambas},
+        {QStringLiteral("EventoEPEC"), ambas},
+        {QStringLiteral("NFeDistribuicaoDFe"), {QStringLiteral("1.01")}},
+        {QStringLiteral("AdministrarCSCNFCe"), {QStringLiteral("1.00")}},
+        {QStringLiteral("NFCeListagemChaves"), {QStringLiteral("1.00")}},
+        {QStringLiteral("NFCeDownloadXML"), {QStringLiteral("1.00")}}};
     return lista;
 }
-// Services whose layouts have versions of their own; every section lists them too.
-const QList<std::pair<QString, QString>>& ServicosDeVersaoPropria()
-{
-    static const QList<std::pair<QString, QString>> lista = {
-        {QStringLiteral("NFeDistribuicaoDFe"), QStringLiteral("1.01")},
-        {QStringLiteral("AdministrarCSCNFCe"), QStringLiteral("1.00")},
-        {QStringLiteral("NFCeListagemChaves"), QStringLiteral("1.00")},
-        {QStringLiteral("NFCeDownloadXML"), QStringLiteral("1.00")}};
-    return lista;
-}
-// These states get a "Usar" line in place of URLs, so the table holds no address under /AC/ or
-// /RJ/.
-bool ServidoPeloSVRS(const QString& a)
-{
-    return a == QLatin1String("AC") || a == QLatin1String("RJ");
+// Gives names such as NFe_SP_H. Section headers and "Usar" values both come from here, so that a
+// "Usar" line always names a section in the form the headers have.
+QString NomeDaSecao(const QString& modelo, const QString& autoridade, const QString& ambiente)
+{
+    return QStringLiteral("%1_%2_%3").arg(modelo, autoridade, ambiente);
+}
+// The authority whose addresses the table gives for this one. A name outside the list, such as one
+// that a test makes up for a section of its own, answers for itself.
+QString QuemAtende(const QString& autoridade)
+{
+    for (const DadosAutoridade& a : Autoridades())
+        if (a.nome == autoridade && !a.servidaPor.isEmpty())
+            return a.servidaPor;
+    return autoridade;
+}
+// The path of a service, both in the table's URLs and as the key of its queue of answers.
+QString Caminho(const QString& autoridade, const QString& servico)
+{
+    return QStringLiteral("/%1/%2").arg(QuemAtende(autoridade), servico);
 }
 // The prefix covers SVRS, SVAN, SVC-AN and SVC-RS; no state code in the list begins with SV.
 bool NoSegundoHost(const QString& a)
@@ -69,10 +104,12 @@
 
 QString SefazFalsa::Url(const QString& Autoridade, const QString& Servico) const
 {
-    return QStringLiteral("https://%1:%2/%3/%4")
-        .arg(NoSegundoHost(Autoridade) ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"))
-        .arg(FServidor.porta())
-        .arg(Autoridade, Servico);
+    // The host goes by the authority that answers, as the path does: a state served by SVRS is
+    // reached on the host of SVRS.
+    const bool segundo = NoSegundoHost(QuemAtende(Autoridade));
+    return QStringLiteral("https://%1:%2%3")
+        .arg(segundo ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"),
+             QString::number(FServidor.porta()), Caminho(Autoridade, Servico));
 }
 
 // Builds the whole table in memory and returns the path of the file written. The port comes from
@@ -82,22 +119,18 @@
     QString ini;
     for (const QString& modelo : {QStringLiteral("NFe"), QStringLiteral("NFCe")})
         for (const QString& amb : {QStringLiteral("P"), QStringLiteral("H")})
-            for (const QString& a : Autoridades()) {
-                // Gives headers such as [NFe_SP_H]; the "Usar" value below must follow the same
-                // model, authority, environment order to name a real section.
-                ini += QStringLiteral("[%1_%2_%3]\n").arg(modelo, a, amb);
-                if (ServidoPeloSVRS(a)) {
-                    ini += QStringLiteral("Usar=%1_SVRS_%2\n\n").arg(modelo, amb);
+            for (const DadosAutoridade& a : Autoridades()) {
+                ini += QStringLiteral("[%1]\n").arg(NomeDaSecao(modelo, a.nome, amb));
+                if (!a.servidaPor.isEmpty()) {
+                    ini += QStringLiteral("Usar=%1\n\n").arg(NomeDaSecao(modelo, a.servidaPor, amb));
                     continue;
                 }
                 // Inserted as it stands, so the text must end in a newline or the first service
                 // key would run into its last line. Sections that only carry "Usar" do not get it.
                 ini += linhasDasSecoes;
-                for (const QString& s : Servicos())
-                    for (const QString& v : {QStringLiteral("3.10"), QStringLiteral("4.00")})
-                        ini += QStringLiteral("%1_%2=%3\n").arg(s, v, Url(a, s));
-                for (const auto& [s, v] : ServicosDeVersaoPropria())
-                    ini += QStringLiteral("%1_%2=%3\n").arg(s, v, Url(a, s));
+                for (const DadosServico& s : Servicos())
+                    for (const QString& v : s.versoes)
+                        ini += QStringLiteral("%1_%2=%3\n").arg(s.nome, v, Url(a.nome, s.nome));
                 ini += QLatin1Char('\n');
             }
     ini += extra;
@@ -195,14 +228,14 @@
 } // namespace
 
 // An empty authority selects the common queue, and the service is then ignored. Otherwise the key
-// must equal the path that Url writes, or the scripted answer would not belong to the address in
-// the table.
+// is the path that Url writes, so the scripted answer belongs to the address in the table. States
+// served by SVRS share its queue: answers queued under any of those names are taken in one order.
 void SefazFalsa::Enfileirar(const QString& Autoridade, const QString& Servico, const RespostaRoteirizada& resposta)
 {
     if (Autoridade.isEmpty())
         FServidor.Roteirizar(resposta);
     else
-        FServidor.Roteirizar(QStringLiteral("/%1/%2").arg(Autoridade, Servico).toUtf8(), resposta);
+        FServidor.Roteirizar(Caminho(Autoridade, Servico).toUtf8(), resposta);
 }
 
 // Takes a ready-made answer, for cases that need more than a body with a status or a bare mode.
